The two-scalar curve operation u(e·B + s·Y) is only checked against fixed vectors. The known answers were computed by affine point arithmetic that lives outside the tests, so nobody can repeat it or try another input. Edge scalars such as 1, 2 or 2^256 - 1 paired with small keys are not covered, and neither are refused keys of 40 or above. We want the tests to work out expected results independently on BIGNUM, confirm that this reproduces the known answers, and then cover edge scalars, longer runs of full-width inputs, and wider keys. The existing checks must all stay.

The known-answer test compares legacyCurveOperation with a fixed table, and its comment says the answers come from affine point arithmetic on plain integers. That arithmetic is not in the test file. If somebody wants one more input, they have to rebuild the calculation elsewhere and paste in a result that no reader can check. The Reference struct already plays the independent role for field products, using BIGNUM, so I want it to do the same for the curve.

The gap is about inputs. A table of a few long scalars exercises the ordinary path well, but it says little about scalars that are almost empty or almost full, or about keys of very small order. Those are the inputs where a simultaneous ladder passes through the neutral element or the point of order 2. The header defines the operation as u(e·B + s·Y) for every usable key, so such inputs have definite answers.

I considered simply pasting more rows into the table. That is less code, but every row would again be an opaque number from a calculation that is not there, and the problem in the task would remain. I also considered a second ladder on BIGNUM. It would share the method that the operation probably uses, differential addition, and so might share its blind spots. Affine chord-and-tangent formulas with explicit v coordinates are a different route to the same answer, and they are short.

So Reference needs the curve v² = u³ + A·u² + u with A = 486662, which is 76D06 in hexadecimal. A Point holds u and v, with null pointers for the neutral element, because that element has no affine coordinates. The modular helpers plus, minus, times and over each return a fresh number owned by the reference, which is how number already works. The existing product can then be the byte form of times, with the same BN_mod_mul call and the same 32-byte little-endian output.

The sign of v matters. Since only u goes in and comes out, B + Y and B - Y would both look plausible, but they have different u. The header settles it: both points take the even square root. evenPoint therefore takes whatever root BN_mod_sqrt returns and replaces it by p - v when it is odd. Because p is odd, exactly one of v and p - v is even for a nonzero v, so the choice is unique.

addPoints has to treat the special cases explicitly. If one operand is neutral, the result is the other operand. If the u values differ, the slope is the usual chord. If they are equal, the points are either opposite, in which case v + v' is zero and the sum is neutral, or they are the same point, in which case the tangent slope (3u² + 2Au + 1) / 2v applies. The opposite case also covers doubling the point (0, 0), whose v is its own negative, so the division never sees a zero denominator.

A worked example is the key u = 1 with e = 0 and s = 2. The right-hand side of the curve equation is 1 + 486662 + 1 = 486664, so v² = A + 2. The tangent slope is (2A + 4) / 2v, which is v itself, and the new u is v² - A - 1 - 1 = 0. The answer is 32 zero bytes. Today no check asks for this input; afterwards the edge-scalar test computes those zero bytes in the reference and requires them from legacyCurveOperation.

The neutral element needs a convention, since it has no u. The table already has the case of L·B, which its comment calls the neutral element, and the operation is expected to give zero there. Reference::operation follows that and returns a zeroed Bytes when the final point has no coordinates. I assert nothing about the boolean result in these cases, because the header only spells out when it is false, and the free operation helper discards it anyway.

A reference that is itself wrong would be worse than none. For that reason the known-answer loop checks both sides against the table: first the program, as before, and then the reference. If the two disagree elsewhere, the table has already shown that the reference agrees on the even-root convention and on full-length scalars. This keeps the table useful as an anchor.

The edge test pairs the scalars 0, 1, 2, L and 2^256 - 1 with each other, for the keys 1, 4 and 9. Key 1 has order 4, key 9 is B itself, and key 4 is another small key on the curve. None of the three is in the refused set of the last test. The failure message prints the first byte of the key and of each scalar, and that is enough to identify a case because 0, 1, 2, 237 and 255 are all different.

For full-width inputs I prefer a chain over random numbers, so that a failure repeats exactly. The result of one step is the u of a point on the curve, so it is a valid key for the next step. The old key becomes the scalar e, and the old e becomes s. Canonical keys have bit 255 clear, so on every other step I complement the key before using it as a scalar, and this brings in scalars with bit 255 set. An ASSERT stops the chain at the first mismatch, because one wrong result there is already the whole finding.

Cost deserves a thought. Every affine addition needs a modular inversion and several numbers that live as long as the reference. One reference shared by all cases would therefore grow steadily, so each scalar pair and each chain step gets its own. Plain double-and-add over 256 bits is slow compared with the real operation, but the number of cases is modest and the simplicity is worth more here.

The usability test lists the refused keys below 40 by hand. With onCurve available, that list can be confirmed by the quadratic character: a key is usable when u³ + A·u² + u is zero or a square, and u is not 0. For u = 0 the right-hand side is 0, so onCurve says yes, and the test has to exclude it separately, as the header does. The list itself stays, because it is readable and does not depend on the new arithmetic.

Keys below 40 only touch the lowest byte. Taking 2^0 up to 2^254 puts the single set bit in every position a canonical key can have, and for each one the test compares legacyPublicKeyUsable with onCurve. For instance 2^6 = 64 lies beyond the present loop, which ends at 39, and will be decided by the character. Where such a key is refused, the test also pins down that legacyCurveOperation returns false and clears its output. I stop before 2^255, because that number exceeds p, and how the operation treats keys that are not reduced is a separate question.

@@ -1,5 +1,6 @@
 // GF(2^255 - 19) against OpenSSL's BIGNUM, and the two-scalar curve
-// operation u(e·B + s·Y) against RFC 7748 and known answers.
+// operation u(e·B + s·Y) against RFC 7748, known answers and affine point
+// arithmetic on BIGNUM.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -18,11 +19,18 @@
 
 using Bytes = std::array<uint8_t, 32>;
 
-// Integers on BIGNUM; every value lives as long as the reference.
+// A point of v² = u³ + A·u² + u; the neutral element has null coordinates.
+struct Point {
+    const BIGNUM *u, *v;
+};
+
+// Integers and curve points on BIGNUM; every value lives as long as the
+// reference.
 struct Reference {
     BN_CTX* ctx = BN_CTX_new();
     std::vector<BIGNUM*> values;
     BIGNUM* p = number("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFED");
+    BIGNUM* curveA = number("76D06");  // 486662
     ~Reference() {
         for (BIGNUM* n : values) BN_free(n);
         BN_CTX_free(ctx);
@@ -31,6 +39,13 @@
         values.push_back(nullptr);
         BN_hex2bn(&values.back(), hex);
         return values.back();
+    }
+    // 32 bytes little-endian, there and back.
+    BIGNUM* number(const Bytes& b) { return BN_lebin2bn(b.data(), 32, number()); }
+    Bytes bytes(const BIGNUM* n) {
+        Bytes out;
+        BN_bn2lebinpad(n, out.data(), 32);
+        return out;
     }
     // Limb i weighs 2^ceil(25.5 i); limbs may be negative.
     BIGNUM* value(const Fe& f) {
@@ -42,13 +57,70 @@
         }
         return sum;
     }
-    // a·b mod p, 32 bytes little-endian.
-    Bytes product(const BIGNUM* a, const BIGNUM* b) {
+    // Sum, difference, product and quotient mod p.
+    BIGNUM* plus(const BIGNUM* a, const BIGNUM* b) {
+        BIGNUM* r = number();
+        BN_mod_add(r, a, b, p, ctx);
+        return r;
+    }
+    BIGNUM* minus(const BIGNUM* a, const BIGNUM* b) {
+        BIGNUM* r = number();
+        BN_mod_sub(r, a, b, p, ctx);
+        return r;
+    }
+    BIGNUM* times(const BIGNUM* a, const BIGNUM* b) {
         BIGNUM* r = number();
         BN_mod_mul(r, a, b, p, ctx);
-        Bytes out;
-        BN_bn2lebinpad(r, out.data(), 32);
-        return out;
+        return r;
+    }
+    BIGNUM* over(const BIGNUM* a, const BIGNUM* b) {
+        BIGNUM* r = number();
+        BN_mod_inverse(r, b, p, ctx);
+        return times(a, r);
+    }
+    // a·b mod p, 32 bytes little-endian.
+    Bytes product(const BIGNUM* a, const BIGNUM* b) { return bytes(times(a, b)); }
+
+    // u³ + A·u² + u
+    BIGNUM* cubic(const BIGNUM* u) {
+        return times(u, plus(times(u, plus(u, curveA)), BN_value_one()));
+    }
+    bool onCurve(const BIGNUM* u) { return BN_kronecker(cubic(u), p, ctx) >= 0; }
+    // The point with the even v, for a u on the curve.
+    Point evenPoint(const BIGNUM* u) {
+        BIGNUM* v = number();
+        BN_mod_sqrt(v, cubic(u), p, ctx);
+        return Point{u, BN_is_odd(v) ? minus(p, v) : v};
+    }
+    Point addPoints(const Point& q, const Point& r) {
+        if (!q.u) return r;
+        if (!r.u) return q;
+        const BIGNUM* slope;
+        if (BN_cmp(q.u, r.u) != 0) {
+            slope = over(minus(r.v, q.v), minus(r.u, q.u));
+        } else {
+            const BIGNUM* twoV = plus(q.v, r.v);
+            if (BN_is_zero(twoV)) return Point{nullptr, nullptr};  // opposite points
+            // (3u² + 2A·u + 1) / 2v
+            const BIGNUM* inner = plus(plus(q.u, plus(q.u, q.u)), plus(curveA, curveA));
+            slope = over(plus(times(q.u, inner), BN_value_one()), twoV);
+        }
+        const BIGNUM* u = minus(minus(minus(times(slope, slope), curveA), q.u), r.u);
+        return Point{u, minus(times(slope, minus(q.u, u)), q.v)};
+    }
+    Point multiple(const Bytes& k, const Point& q) {
+        Point r{nullptr, nullptr};
+        for (size_t bit = 256; bit-- > 0;) {
+            r = addPoints(r, r);
+            if ((k[bit / 8] >> (bit % 8)) & 1) r = addPoints(r, q);
+        }
+        return r;
+    }
+    // u(e·B + s·Y) for a usable key y; zero for the neutral element.
+    Bytes operation(const Bytes& e, const Bytes& s, const Bytes& y) {
+        const Point r = addPoints(multiple(e, evenPoint(number("9"))),
+                                  multiple(s, evenPoint(number(y))));
+        return r.u ? bytes(r.u) : Bytes{};
     }
 };
 
@@ -156,7 +228,8 @@
 // Both scalars at work, which the vectors above never do: whole 256-bit
 // scalars (unclamped), a key outside the prime-order subgroup, Y = B (u(B + Y)
 // from a doubling) and L·B, the neutral element. The answers come from affine
-// point arithmetic on plain integers.
+// point arithmetic on plain integers; the reference has to reproduce them
+// before it judges other inputs.
 TEST(LegacyCurve, TwoScalarKnownAnswers) {
     const char* key = "38b4e652e44da7f2370d9e260e27136550a4a3a6d07f5c0c332f8b1212841f69";
     const char* ones = "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff";
@@ -172,17 +245,53 @@
          "64812d4d84c4196fe5779bbadccc09d208eee3dccd22c2bba4f720e492ce7b3d"},
         {"edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", "", "09", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(operation(hexBytes(c.e), hexBytes(c.s), hexBytes(c.y)), hexBytes(c.u)) << c.e;
+    for (const Case& c : cases) {
+        const Bytes e = hexBytes(c.e), s = hexBytes(c.s), y = hexBytes(c.y), u = hexBytes(c.u);
+        Reference ref;
+        EXPECT_EQ(operation(e, s, y), u) << c.e;
+        EXPECT_EQ(ref.operation(e, s, y), u) << c.e;
+    }
+}
+
+// The scalars 0, 1, 2, L and 2^256 - 1 in every pairing, with a key of order
+// 4 (u = 1), another small key and B itself; then a chain of full-width
+// inputs, where each result is the next key and each key the next scalar
+// (complemented every other time, which sets bit 255).
+TEST(LegacyCurve, MatchesAffineArithmetic) {
+    const Bytes order =
+        hexBytes("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    Bytes ones;
+    ones.fill(0xFF);
+    const Bytes scalars[] = {Bytes{}, Bytes{1}, Bytes{2}, order, ones};
+    for (const Bytes& y : {Bytes{1}, Bytes{4}, Bytes{9}})
+        for (const Bytes& e : scalars)
+            for (const Bytes& s : scalars) {
+                Reference ref;
+                EXPECT_EQ(operation(e, s, y), ref.operation(e, s, y))
+                    << int(y[0]) << " " << int(e[0]) << " " << int(s[0]);
+            }
+    Bytes e = order, s = ones, y{4};
+    for (int step = 0; step < 12; ++step) {
+        Reference ref;
+        const Bytes u = ref.operation(e, s, y);
+        ASSERT_EQ(operation(e, s, y), u) << step;
+        s = e;
+        e = y;
+        if (step & 1)
+            for (uint8_t& b : e) b = uint8_t(~b);
+        y = u;
+    }
 }
 
 TEST(LegacyCurve, KeysOnTheTwistAreRefused) {
+    Reference ref;
     // u below 40 whose u³ + A·u² + u is not a square; u = 0 is on the curve,
     // but a difference of order 2 cannot drive a differential addition.
     const std::set<int> refused = {0, 2, 3, 5, 12, 14, 20, 21, 22, 24, 25, 26, 27, 28, 29, 31, 35};
     for (uint8_t u = 0; u < 40; ++u) {
         const Bytes key{u}, nine{9};
         const bool usable = !refused.count(u);
+        EXPECT_EQ(u != 0 && ref.onCurve(ref.number(key)), usable) << int(u);
         EXPECT_EQ(legacyPublicKeyUsable(key.data()), usable) << int(u);
         if (usable) continue;
         const uint8_t digest[32] = {}, r[16] = {}, s[32] = {};
@@ -192,4 +301,17 @@
         EXPECT_FALSE(legacyCurveOperation(nine.data(), nine.data(), key.data(), out.data()));
         EXPECT_EQ(out, Bytes{});
     }
-}
+    // The powers of two below p reach every byte of the key.
+    for (size_t bit = 0; bit < 255; ++bit) {
+        const Bytes one{1};
+        Bytes key{};
+        key[bit / 8] = uint8_t(1 << (bit % 8));
+        const bool usable = ref.onCurve(ref.number(key));
+        EXPECT_EQ(legacyPublicKeyUsable(key.data()), usable) << "2^" << bit;
+        if (usable) continue;
+        Bytes cleared;
+        cleared.fill(1);
+        EXPECT_FALSE(legacyCurveOperation(one.data(), one.data(), key.data(), cleared.data()));
+        EXPECT_EQ(cleared, Bytes{}) << "2^" << bit;
+    }
+}
